The convert command tests check the exit code and the output text, but rarely what a run leaves behind. A stray temporary or log file beside the input goes unnoticed. Nothing covers an existing output when nobody can answer the overwrite question, --force, a log path that is also the input or output, or a run that fails midway over an existing output. These are the cases where a user can lose a file. Please cover them, and make the existing log, bad timestamp, uncreatable output and overwrite tests check the folder's contents.

The fixture already does most of what is needed. Run clears err_, builds a ConvertConsole, calls RunConvertCommand on files_ and returns the exit code, and the tests then compare bytes and messages. What is thin is the view of the folder afterwards. The log test asks only whether velorin_log.txt is absent, and the timestamp test asks only whether a.nvi is absent. Either question misses a file with any other name.

That matters because the output is not written in place. The file system interface opens it through OpenForReplacing, which gives a file that takes the place of the path only when it is committed. A temporary file therefore probably exists for a while next to the output. If a change left it there after a refusal or a failure, every present check would still pass, and users would find odd files in their folders.

TempFolder already has the right tool. Names returns the sorted names in the folder, and its comment says this is so that a file left behind shows. Comparing that whole list is stricter than asking about one name. After the refused timestamp the list must be exactly a.pot, which implies that a.nvi is absent and also excludes everything else. So I can replace the two existence checks without losing what they catch.

As an example, suppose a refused run left a file called a.nvi.tmp. Today EXPECT_FALSE on the existence of a.nvi passes, because that exact name is absent. With the list comparison, the folder holds a.nvi.tmp and a.pot where only a.pot is expected, so the test fails and prints both lists. The same reasoning applies to the output whose parent folder is missing, where the message is already pinned down but the folder is not.

The log check has a second hole. It looks at the folder only after a run that was given logPath, so the opposite case, a run with no log path, is not checked at that point. I want a second run in the same folder with logPath reset. Before it, I put the text "old log" into run.log. Afterwards that text must still be there and the list of names must be unchanged, so both a rewritten log and a new one under another name would show.

That second run meets the a.nvi that the first one wrote, so it needs force set. Otherwise it would be refused as an existing output, and the test would prove nothing about the log. I still compare the exit code with kExitDone, so that a refusal cannot pass as a run that simply wrote no log.

The overwrite loop covers people who answer. With "n\n" the output must still read "keep me", and with "yes\n" it must equal kTower. I add the folder list to each pass. What the loop cannot cover is a console without answers, because it always hands over a stream. The comment in ConvertConsole says that no question is asked and the output is refused in that case, so the new test expects kExitRefused, "keep me" and no "[y/N]" in err_.

The force case deserves a deliberately contrary setup. If I passed no answers, the test would show only that the run does not need them. I pass a stream that holds "n\n" instead, so a run that still asked would receive a refusal and keep the old bytes. Expecting kExitDone, kTower and no prompt text then shows that --force settles the matter without consulting anybody.

Next are two of the run's files being one. The exit code header lists the same file as a reason for kExitRefused, and PathClash has a role for the log. I choose the log as the clashing file, once equal to the input and once equal to the output. In both passes no output exists beforehand, so the overwrite rule cannot be what refuses the run. The input must keep its bytes, and the folder must hold a.pot alone.

I leave out an output equal to the input. Its name would select the POT format, and the fixed timestamp that the fixture sets applies only to some formats, so the command could well stop with a usage error first. The log variant tests the clash itself without that interference.

The remaining gap is a run that starts and then fails. A real disk does not fill up on request, but MemoryFileSystem lets a test plant failures per path. For that, the fixture must run the command on a file system other than files_. I considered calling RunConvertCommand directly from the test, but then err_ and the console would be set up in two places. I prefer to move the body of Run into RunOn, which takes the FileSystem, and let Run pass files_ to it. The other tests then call Run as before.

Three failures are worth planting. The input stops after 60 bytes, which is inside its third line, since the blank line and the Tower line together take 51. The output's disk is full at 100 bytes, which is inside the Tower block. Finally, the commit itself fails, so the new content is complete but cannot take its place. Each pass starts from a fresh MemoryFileSystem, so no fault leaks into the next one.

For each failure I expect kExitFailed and a Files map equal to the copy taken before the run. That comparison covers the old output, the input and any extra file in one go. It follows from the comment on ConversionRun::Execute, which says that an existing output is as it was unless the run ended normally. I do not compare the message text, because its wording for these failures still has to be checked and is not what these cases are about. Setting force keeps the overwrite rule from ending the run early.

Two comments have to follow. The opening comment says that each fixture test works on real files, which stops being true once one of them runs in memory, so it should mention the planted failures and the folder check. The comment above Run also points at a prompt check "at 375", a bare line number that tells a reader little and goes stale whenever lines move. I describe that check in words instead.

@@ -1,8 +1,10 @@
 /*
- * Tests the convert command without starting a process: each fixture test writes input into a
+ * Tests the convert command without starting a process: a fixture test writes input into a
  * temporary folder, builds options with Options, calls RunConvertCommand through Run on real
- * files, and compares the exit code, the output bytes and the text gathered in err_. Run clears
- * err_ first, so each run, including each pass of a loop, is judged only on its own messages. The
+ * files, and compares the exit code, the output bytes, the text gathered in err_ and, where a
+ * stray file would matter, the names left in the folder. Failures that a real disk does not give
+ * on demand are planted in a MemoryFileSystem and run through RunOn. Both clear err_ first, so
+ * each run, including each pass of a loop, is judged only on its own messages. The
  * tests of ParseTimestamp and ChooseFormats stand alone, and ChooseFormats runs over a
  * MemoryFileSystem, so no real file is touched there.
  */
@@ -60,13 +62,20 @@
     return options;
   }
 
-  // answers stays null unless a test supplies one; err_ is reset so that the prompt check at 375
-  // finds the prompt at offset 0.
+  // What folder_.Names() is compared with: sorted, and complete.
+  using Names = std::vector<std::string>;
+
   int Run(const ConvertOptions& options, std::istream* answers = nullptr) {
+    return RunOn(files_, options, answers);
+  }
+
+  // answers stays null unless a test supplies one; err_ is reset so that the check of the
+  // overwrite question finds it at offset 0.
+  int RunOn(FileSystem& files, const ConvertOptions& options, std::istream* answers = nullptr) {
     err_.str("");
     ConvertConsole console{err_};
     console.answers = answers;
-    return RunConvertCommand(options, files_, console);
+    return RunConvertCommand(options, files, console);
   }
 
   TempFolder folder_;
@@ -85,8 +94,16 @@
             "Line# 0\twas Skipped\r\n"
             "Line# 1\tTower\t139'46'1'6\t35'40'52'3\t$168736AFD305033D\r\n"
             "Line# 2\tno title\t135'30'0'0\t34'41'0'0\t$168099C7A8913920\r\n");
-  // A log file under the default name must not appear when logPath is given.
-  EXPECT_FALSE(std::filesystem::exists(folder_.PathOf("velorin_log.txt")));
+  // No log under a default name, nor any other file, appears beside the one asked for.
+  EXPECT_EQ(folder_.Names(), (Names{"a.nvi", "a.pot", "run.log"}));
+
+  // Without logPath no log is made, and one from an earlier run is not touched.
+  WriteBytes(folder_.PathOf("run.log"), "old log");
+  options.logPath.reset();
+  options.force = true;  // the first run left a.nvi
+  EXPECT_EQ(Run(options), kExitDone);
+  EXPECT_EQ(ReadBytes(folder_.PathOf("run.log")), "old log");
+  EXPECT_EQ(folder_.Names(), (Names{"a.nvi", "a.pot", "run.log"}));
 }
 
 TEST_F(ConvertCommandTest, RefusesATimestampThatIsNoRealDateAndTime) {
@@ -97,7 +114,7 @@
   // kExitUsage before any output exists.
   options.timestamp = "10/04/01 9:05:03";
   EXPECT_EQ(Run(options), kExitUsage);
-  EXPECT_FALSE(std::filesystem::exists(folder_.PathOf("a.nvi")));
+  EXPECT_EQ(folder_.Names(), Names{"a.pot"});
 }
 
 TEST_F(ConvertCommandTest, ReportsAnOutputThatCannotBeCreated) {
@@ -109,6 +126,7 @@
   EXPECT_EQ(Run(Options(input, output)), kExitFailed);
   EXPECT_EQ(err_.str(),
             "velorin-cli: cannot open output file '" + output + "': No such file or directory\n");
+  EXPECT_EQ(folder_.Names(), Names{"a.pot"});
 }
 
 TEST_F(ConvertCommandTest, AsksBeforeOverwritingWhenSomebodyCanAnswer) {
@@ -136,6 +154,70 @@
     EXPECT_EQ(Run(Options(input, output), &answer), overwrite ? kExitDone : kExitRefused) << text;
     EXPECT_EQ(ReadBytes(output), overwrite ? kTower : "keep me") << text;
     EXPECT_EQ(err_.str().rfind(output + " exists. Overwrite? [y/N] ", 0), 0u) << err_.str();
+    EXPECT_EQ(folder_.Names(), (Names{"a.nvi", "a.pot"})) << text;
+  }
+}
+
+TEST_F(ConvertCommandTest, RefusesAnExistingOutputWhenNobodyCanAnswer) {
+  const std::string input = folder_.PathOf("a.pot");
+  const std::string output = folder_.PathOf("a.nvi");
+  WriteBytes(input, kWorkedExample);
+  WriteBytes(output, "keep me");
+  EXPECT_EQ(Run(Options(input, output)), kExitRefused);
+  EXPECT_EQ(ReadBytes(output), "keep me");
+  EXPECT_EQ(err_.str().find("[y/N]"), std::string::npos) << err_.str();
+  EXPECT_EQ(folder_.Names(), (Names{"a.nvi", "a.pot"}));
+}
+
+TEST_F(ConvertCommandTest, OverwritesWithoutAskingWhenForced) {
+  const std::string input = folder_.PathOf("a.pot");
+  const std::string output = folder_.PathOf("a.nvi");
+  WriteBytes(input, kWorkedExample);
+  WriteBytes(output, "keep me");
+  ConvertOptions options = Options(input, output);
+  options.force = true;
+  std::istringstream answer("n\n");  // would refuse, were the question asked
+  EXPECT_EQ(Run(options, &answer), kExitDone);
+  EXPECT_EQ(ReadBytes(output), kTower);
+  EXPECT_EQ(err_.str().find("[y/N]"), std::string::npos) << err_.str();
+  EXPECT_EQ(folder_.Names(), (Names{"a.nvi", "a.pot"}));
+}
+
+TEST_F(ConvertCommandTest, RefusesALogThatIsTheInputOrTheOutput) {
+  const std::string input = folder_.PathOf("a.pot");
+  const std::string output = folder_.PathOf("a.nvi");
+  WriteBytes(input, kWorkedExample);
+  // No output exists yet, so only the shared path can be what refuses the run.
+  for (const std::string& log : {input, output}) {
+    ConvertOptions options = Options(input, output);
+    options.logPath = log;
+    EXPECT_EQ(Run(options), kExitRefused) << log;
+    EXPECT_EQ(ReadBytes(input), kWorkedExample) << log;
+    EXPECT_EQ(folder_.Names(), Names{"a.pot"}) << log;
+  }
+}
+
+TEST_F(ConvertCommandTest, LeavesAnExistingOutputAsItWasWhenTheRunFails) {
+  const std::string input = "/work/a.pot";
+  const std::string output = "/work/a.nvi";
+  MemoryFileSystem::Faults unreadable;
+  unreadable.readFailsAfter = 60;  // inside the third line, after the Tower line
+  MemoryFileSystem::Faults diskFull;
+  diskFull.writeFailsAfter = 100;  // inside the Tower block
+  MemoryFileSystem::Faults uncommitted;
+  uncommitted.commitFails = true;
+  const std::pair<std::string, MemoryFileSystem::Faults> cases[] = {
+      {input, unreadable}, {output, diskFull}, {output, uncommitted}};
+  for (const auto& [path, faults] : cases) {
+    MemoryFileSystem files;
+    files.AddFile(input, kWorkedExample);
+    files.AddFile(output, "keep me");
+    const auto before = files.Files();
+    files.FaultsOf(path) = faults;
+    ConvertOptions options = Options(input, output);
+    options.force = true;  // so that only the planted failure stops the run
+    EXPECT_EQ(RunOn(files, options), kExitFailed) << err_.str();
+    EXPECT_EQ(files.Files(), before) << err_.str();
   }
 }
 
